The help window tests check several behaviours only from a fresh start: an unknown context right after opening, a search without hits as the first search, a single Escape with the find bar open, and a missing help file with no later attempt. The damaged-file test checks the error number, but not that no window remains. A window that kept its old page or old hits could pass. Please cover these cases as they follow earlier use, including help that is delivered after a failed opening, so that leftover state is caught.

I start from what the present checks can prove. The test for an unknown context calls open(4711) and expects index.html. At that moment no other page has been shown, so the result could be right for the wrong reason: a new window probably needs little persuasion to show its start page. If the fallback did nothing at all in a window that stands on another page, this check would not necessarily notice it.

The stronger case is therefore a window that first shows help::Results. With that input the page is wyniki.html, and a following open(4711) has to return the same window and change the page to index.html. The declared contract of openHelp supports both expectations: an unknown context is the start page, and a window that is already open is used again. I also trigger the back action and expect wyniki.html, because the fallback should be an ordinary navigation that keeps the page the user was reading within reach.

The search has a similar gap. The test around hipopotam waits until the hitCount label starts with "Nie znaleziono", but it says nothing about the hits list. In a window without an earlier search that list is probably empty anyway. A label that reports no hits above a list of old ones would be a confusing state for the user, and the present check would accept it.

I want that state ruled out by a sequence in one window. A search for rdzeń must first list at least one hit, and I remember how many there are. Then hipopotam must bring the "Nie znaleziono" label and leave hits->count() at 0. A second search for rdzeń must list the same number as the first, and the label must end with that number again. The last step matters because a window could clear itself correctly and still fail to recover from an empty result.

Timing needs care here, since the search ends some time after it is asked for. I poll with waitUntil for the hits and for the label, and read the list only after the label has announced the empty result. For the repeated rdzeń search, waiting for a count above 0 is safe only because the list has just been checked to be empty; otherwise the wait could be satisfied by old hits. I avoid fixing an absolute number of hits, because that depends on the text of the help pages and would break whenever someone writes another paragraph about the subject.

The Escape test stops after the first key press. It shows that the window stays visible and that findText is hidden, but not that the next Escape does what the user then expects. If the window still believed its find bar was open, a second press could be swallowed and the present checks would still pass. I send Escape once more and wait until windows() is empty. Polling is right because the window may be deleted only after events have been processed, and from there on the test must not touch the window pointer.

The two error tests differ in a way that looks accidental. The one for a missing file ends by checking that windows() is empty. The one for junk bytes compares only failure.number() with error::DeviceIO, although its own comment says the error must come rather than a window. With the content "no help at all", a result of 57 together with a leftover window would pass today. The same emptiness check after the catch block closes that gap, and it sits outside the block as in the other test.

A failed opening should also not spoil the next one. I use a second temporary folder without Ferna.qch, expect openHelp to throw a RunTimeError, copy the file there, and open the same folder at help::Results. Exactly one window showing wyniki.html is the wanted outcome. I do not repeat the check for number 53, since a missing file already has its own test; here the throw only establishes the starting point. I choose Results rather than Start so that the page also proves that the requested context is honoured after the failure.

I considered putting these steps into the existing tests instead. For Escape and the damaged file that is natural, because each needs only one more observation at the end. For the unknown context, the repeated search and the late delivery, separate tests are better: the simple cases keep their meaning, and a failure names the sequence that broke. I also leave out the repair of a damaged help file, because what a failed opening leaves beside such a file still has to be checked, and I do not want to assert something the contract does not state.

Nothing in the program has to change for this. The new cases use the controls by the object names back, hits and hitCount, and they need only the helpers and Qt classes the tests already work with, so no further include is required. The existing expectations all stay, including the first check for 4711 in a new window, because that remains a case of its own.

@@ -115,6 +115,17 @@
 TEST_F(HelpWindowTest, AnUnknownContextIsTheStartPage) {
     // A number that is no context falls back to the start page.
     EXPECT_EQ(page(open(4711))->source().fileName(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpWindowTest, AnUnknownContextLeavesAnotherPageForTheStartPage) {
+    // A new window may show the start page without being sent there, so this one stands on another
+    // page first. Back must still lead to that page.
+    const HelpWindow* const window = open(help::Results);
+    ASSERT_EQ(page(window)->source().fileName(), QStringLiteral("wyniki.html"));
+    EXPECT_EQ(open(4711), window);
+    EXPECT_EQ(page(window)->source().fileName(), QStringLiteral("index.html"));
+    window->findChild<QAction*>(QStringLiteral("back"))->trigger();
+    EXPECT_EQ(page(window)->source().fileName(), QStringLiteral("wyniki.html"));
 }
 
 TEST_F(HelpWindowTest, OneWindowIsUsedAgain) {
@@ -191,6 +202,24 @@
     EXPECT_TRUE(waitUntil([&] { return count->text().startsWith(u"Nie znaleziono"); }));
 }
 
+TEST_F(HelpWindowTest, ASearchWithoutHitsClearsTheHitsOfTheLast) {
+    HelpWindow* const window = open();
+    const auto* const hits = window->findChild<QListWidget*>(QStringLiteral("hits"));
+    const auto* const count = window->findChild<QLabel*>(QStringLiteral("hitCount"));
+    window->search(QStringLiteral("rdzeń"));
+    ASSERT_TRUE(waitUntil([&] { return hits->count() > 0; }));
+    const int found = hits->count();
+    // Once the label tells that nothing was found, no hit of the first search may be left.
+    window->search(QStringLiteral("hipopotam"));
+    ASSERT_TRUE(waitUntil([&] { return count->text().startsWith(u"Nie znaleziono"); }));
+    ASSERT_EQ(hits->count(), 0);
+    // The first word again gives as many hits as before, and the label counts them.
+    window->search(QStringLiteral("rdzeń"));
+    ASSERT_TRUE(waitUntil([&] { return hits->count() > 0; }));
+    EXPECT_EQ(hits->count(), found);
+    EXPECT_TRUE(count->text().endsWith(QString::number(found)));
+}
+
 TEST_F(HelpWindowTest, TheContentsListEveryChapter) {
     HelpWindow* const window = open();
     const auto* const contents = window->findChild<QHelpContentWidget*>(QStringLiteral("contents"));
@@ -266,6 +295,9 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->findChild<QLineEdit*>(QStringLiteral("findText"))->isVisible());
+    // The bar is gone, so the next Escape closes the window. The pointer is not used after this.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return windows().isEmpty(); }));
 }
 
 TEST_F(HelpWindowTest, ItStaysUsableWhileAModalFormStands) {
@@ -304,6 +336,18 @@
     EXPECT_TRUE(windows().isEmpty());
 }
 
+TEST_F(HelpWindowTest, AHelpDeliveredAfterAFailedOpeningIsShown) {
+    const QTemporaryDir late;
+    EXPECT_THROW(openHelp(late.path(), help::Start), RunTimeError);
+    // The same folder must serve as soon as the help file lies there. Results rather than Start
+    // shows that the context asked for is kept to.
+    ASSERT_TRUE(QFile::copy(folder_.filePath(QStringLiteral("Ferna.qch")),
+                            late.filePath(QStringLiteral("Ferna.qch"))));
+    openHelp(late.path(), help::Results);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(page(windows().front())->source().fileName(), QStringLiteral("wyniki.html"));
+}
+
 TEST_F(HelpWindowTest, ADamagedHelpIsAReadingError) {
     QFile help(folder_.filePath(QStringLiteral("Ferna.qch")));
     // A help file of junk bytes must raise DeviceIO rather than open a window.
@@ -316,6 +360,8 @@
     } catch (const RunTimeError& failure) {
         EXPECT_EQ(failure.number(), error::DeviceIO);
     }
+    // As with a missing file, no half-made window may be left.
+    EXPECT_TRUE(windows().isEmpty());
 }
 
 TEST_F(HelpWindowTest, ADamagedCollectionIsMadeAnew) {
